A dialog is centred over its owner without regard to the edges of the screen. With a small owner near an edge, part of the dialog, even its title bar, can open out of reach. With a minimised or hidden owner, the dialog opens on the primary monitor even if the owner belongs to another one.

Dialogs should open within the work area of their owner's monitor, or of the primary monitor when there is no owner. An open dialog should also return to a work area when the displays or the taskbar change. If it is minimised or maximised at that moment, this should happen once it is restored.

CenterOverOwner picks a rectangle, centres the dialog in it and calls SetWindowPos with the result. The rectangle is the owner's window when the owner is visible and not minimised, and otherwise the area from SPI_GETWORKAREA. Nothing between the arithmetic and SetWindowPos compares the position with a screen, so the result is only as good as the owner's own position.

The trouble starts when the dialog is larger than the owner, because the centring then yields a position outside the owner's rectangle. Take an owner at (0, 0) to (300, 200) and a dialog of 600 by 500. The present lines compute x as 0 + (300 - 600) / 2, which is -150, and y as 0 + (200 - 500) / 2, which is also -150. The title bar is then above the top of the screen, and the user cannot drag the dialog down by it.

The opposite corner fails in the same way. On a monitor whose work area is (0, 0) to (1920, 1040), an owner at (1500, 700) to (1900, 1000) puts that dialog at (1400, 600). Its right edge is then at 2000 and its bottom edge at 1100, so the bottom part, where dialogs usually have their buttons, is partly hidden.

The second weakness is the fallback. SPI_GETWORKAREA describes the primary monitor only. If the owner is minimised but belongs to a second monitor at (1920, 0) to (3840, 1040), the dialog opens at (660, 270) on the primary one. MonitorFromWindow answers the right question here, because for a minimised window it goes by the rectangle the window had before it was minimised.

I therefore want two separate rectangles in CenterOverOwner: the area to centre in and the work area to stay within. The work area comes from the owner's monitor, or from the primary monitor when there is no owner. The area to centre in starts as that work area and becomes the owner's rectangle when the owner is visible and not minimised. The centring arithmetic can stay as it is, and only the last step changes, from a bare SetWindowPos to a placement that respects the work area.

The fitting itself is a small calculation on one axis, used once for each direction. It first pulls the far edge back inside, and then makes sure that the start is not before the near edge. The order matters for a dialog larger than the work area: the second check wins, so the left and top edges stay visible, and with them the title bar. I prefer plain comparisons to std::clamp, because for an oversized dialog the upper bound would be below the lower one, which std::clamp does not allow.

With these rules the first example opens at (0, 0) instead of (-150, -150), and the second at (1320, 540) instead of (1400, 600). The dialog of the minimised owner opens at (2580, 270), the centre of the second monitor's work area. A dialog that already fits over its owner gets the same coordinates as before. An owner that straddles two monitors is a visible case of the new rule: its dialog now lies wholly on the monitor that holds most of the owner.

Opening in the right place is only half of the matter, since a dialog can stay open for a long time. The main window is itself a CDialog, so it runs through the same dialog procedure for the whole session. If its monitor is unplugged or the taskbar moves, its position can become as bad as the ones above. DialogProc passes messages after WM_NCDESTROY straight to OnMessage, and the dialogs' message maps probably have no entries for such changes.

Two messages announce them. WM_DISPLAYCHANGE reports a new resolution or arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area. I want to react to both, because the work area may not be final yet when the first one arrives. The reaction takes the monitor nearest to the dialog and fits the dialog's current position into its work area. The dialog at (2580, 270) would move to (1320, 270) once only the primary monitor is left. A dialog that already fits is not touched.

A minimised or maximised window needs more care. Its current rectangle is not the one it will have when restored, so moving it at that moment would be wrong. The main window can be minimised, as the message map support for OnQueryDragIcon suggests, so this case is worth covering. I could adjust the stored position through SetWindowPlacement, but that works in workspace coordinates and would need a second version of the fitting. It is simpler to mark the window and do the ordinary check when WM_SIZE arrives with SIZE_RESTORED.

The mark could be a member of CDialog, but the class declaration is not part of this change. A window property suits the purpose just as well, because the mark concerns the window and should vanish with it. Any non-null value serves, so the window handle itself is stored. The property is removed when the check runs, and again in WM_NCDESTROY for a window that is destroyed while still marked. Without a mark, WM_SIZE does nothing here, so ordinary resizing by the user never moves the dialog.

The check belongs in DialogProc, just before OnMessage. If it sat behind the message map, a dialog with its own WM_SIZE or WM_DISPLAYCHANGE handler would silently lose it. Running first also means that such a handler finds the dialog where it will stay. The message is still passed on with the same parameters, and the return value still comes from OnMessage. There is no danger of a loop, since the move uses SWP_NOSIZE and the mark is cleared before the move.

If GetMonitorInfoA fails, for instance because a monitor disappears between the two calls, the primary work area is a sensible substitute, and it is what the present fallback already uses. The moves keep SWP_NOZORDER and SWP_NOACTIVATE, so a correction in the background does not take the activation from another program.

A test should open a dialog over a small owner at each corner of a work area and check that the whole window rectangle lies inside. It should also check that a dialog over a central owner is still exactly centred, and that an oversized dialog starts at the left and top of the work area. For the later corrections, it can move an open dialog off the screen, send WM_DISPLAYCHANGE and look at the rectangle. The same should be repeated with the dialog minimised first, looking at the rectangle after it is restored.

@@ -1,9 +1,99 @@
 // CDialog: the modal run and its loop, the dialog procedure with its message
-// map, data exchange and the default OK and Cancel.
+// map, data exchange, the default OK and Cancel, and the placement that keeps
+// a dialog within the work area of a monitor.
 #include "ui/framework/dialog.h"
 
 #include "ui/framework/data_exchange.h"
 #include "ui/framework/win_app.h"
+
+namespace {
+
+// Marks a window that was minimized or maximized when the screens changed:
+// its position is still to be checked once it is restored.
+constexpr char kRecheckProperty[] = "CDialog.RecheckPosition";
+
+RECT PrimaryWorkArea()
+{
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds most of the window, or of the
+// nearest one. A minimized window counts with the place it had before.
+RECT WorkAreaNear(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and
+// `high`. When they do not fit, `low`: the left and top edges stay visible.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window as near to (x, y) as the work area allows, without
+// resizing or activating it.
+void PlaceWithin(HWND hwnd, LONG x, LONG y, const RECT& workArea)
+{
+    RECT own;
+    if (!::GetWindowRect(hwnd, &own))
+        return;
+    const LONG left = FitSpan(x, own.right - own.left, workArea.left, workArea.right);
+    const LONG top = FitSpan(y, own.bottom - own.top, workArea.top, workArea.bottom);
+    if (left == own.left && top == own.top)
+        return;
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into a work area. The rectangle of a minimized or
+// maximized window is not the one it will be restored to, so such a window is
+// only marked.
+void KeepOnScreen(HWND hwnd)
+{
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd))
+    {
+        // Any non-null value serves as the mark.
+        ::SetPropA(hwnd, kRecheckProperty, hwnd);
+        return;
+    }
+    ::RemovePropA(hwnd, kRecheckProperty);
+    RECT own;
+    if (::GetWindowRect(hwnd, &own))
+        PlaceWithin(hwnd, own.left, own.top, WorkAreaNear(hwnd));
+}
+
+// Checks the position when the monitors or the work area change, and when a
+// window marked meanwhile is restored.
+void FollowScreens(HWND hwnd, UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(hwnd);
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED && ::GetPropA(hwnd, kRecheckProperty) != nullptr)
+            KeepOnScreen(hwnd);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -121,10 +211,14 @@
         return FALSE;
     if (message == WM_NCDESTROY)
     {
+        ::RemovePropA(hwnd, kRecheckProperty);
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
+    // Ahead of the message map, so that a dialog with a handler of its own for
+    // the message is kept on the screen too, and the handler finds it in place.
+    FollowScreens(hwnd, message, wParam);
     return dialog->OnMessage(message, wParam, lParam);
 }
 
@@ -179,20 +273,21 @@
     return nullptr;
 }
 
-// Centred over the owner, or on the screen's work area when there is none.
+// Centred over the owner, or on the work area of the owner's monitor when the
+// owner is hidden or minimized, or on the primary monitor's when there is no
+// owner; then moved as far as it takes to lie within that work area.
 void CDialog::CenterOverOwner()
 {
-    RECT area;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT workArea = owner != nullptr ? WorkAreaNear(owner) : PrimaryWorkArea();
+    RECT area = workArea;
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT own;
     ::GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    PlaceWithin(m_hWnd, x, y, workArea);
+}
